The direction a controller is taken to hold can differ from what the player is really holding. A d-pad or left stick already held when the controller is opened counts as nothing. When a controller's mapping changes during a hold, the old direction can go on typing after it is let go. A left stick flicked from one side to a modest lean on the other side keeps typing the first direction.

In these three situations the held direction should match the controller, so that pieces do not drift or ignore the player. A direction found held at opening should type at once and then repeat.

Each open pad keeps a small picture of its controller: two d-pad flags, a stick direction, and the direction that results from them and repeats. That picture is built from events alone. It is right as long as every change arrives as an event that means the same thing as the one before it. I can see three situations where that fails, and in each of them the player gets a direction they are not holding, or none when they are holding one.

The first is opening. When SDL_CONTROLLERDEVICEADDED brings a new controller, the code stores the pointer in `open_[id]` and does nothing else, so the pad starts with both d-pad flags false and the stick at `kNone`. If the player already has the d-pad pressed, the press happened before the open, and SDL probably sends no controller event for it afterwards. The direction is then ignored until the player lets go and presses again. For example, with d-pad left down at time 1.0, the added event gives no keys today.

The second is remapping. SDL sends SDL_CONTROLLERDEVICEREMAPPED when an open controller gets a different mapping, and `Handle` has no case for it. Suppose d-pad left is held, so `dpad_left` is true, and the new mapping gives that physical button another meaning. Its release then arrives as the release of some other button, and `dpad_left` stays true. The pad goes on repeating "a" thirty times a second until something happens to clear the flag.

The third is in the axis handling. The two thresholds exist so that a stick near the edge does not flicker: it must reach `kLeanOn`, 16000, to count, and must come back under `kLeanOff`, 12000, to let go. But the release test is `value > -kLeanOff && value < kLeanOff`, which does not ask which side the stick was on. Take a reading of -20000 followed by one of 13000. The first sets `kLeft`. The second is not at or above 16000 and is not below 12000, so no branch runs and the stick stays `kLeft` although it now leans right. "a" keeps repeating.

For the stick, the cure is to make the smaller threshold belong to the side that is already held. If the stick is `kLeft`, it stays left for values at or below -12000, while right still needs 16000. The mirror image holds for `kRight`, and from `kNone` both sides need 16000. With -20000 and then 13000, the second reading is above -12000 and below 16000, so the stick becomes `kNone` and the repeat stops. If it travels on to 16000, it becomes `kRight` and types "d".

I want the ordinary cases to come out as they do now, including at the exact bounds. From left, -12000 keeps the lean today because the release test is strict, and the new comparison `value <= left_at` with `left_at` at -12000 keeps it too. -11999 lets go in both. From the middle, -15999 gives nothing and -16000 gives left in both. A jump from -20000 straight to 16000 gives right in both. The only readings that change are those between the two thresholds on the side opposite to the held one.

For opening and remapping, the events cannot supply what is missing, so I ask the controller. SDL_GameControllerGetButton and SDL_GameControllerGetAxis report the state under the current mapping, which is exactly what is needed after a remap. I read both d-pad directions and the left stick's horizontal axis, put them into the pad, and let `Update` combine them as it does for events. That way the rules about the d-pad and stick together stay in one place, and a newly found direction types at once and starts its repeat delay of 0.25 seconds. In the opening example, the added event at 1.0 now gives "a", and the next repeat is due at 1.25.

A simpler answer to a remap would be to clear the pad's flags. That ends the runaway repeat, but it also drops a direction the player is still holding when the new mapping leaves the d-pad alone, and no second press would come to restore it. Reading the state handles both outcomes: an unchanged hold continues without typing an extra key, and a vanished one ends. Polling the controllers on each repeat would also work, but it would mix a second source of truth into the normal path, where events are sufficient.

The reading can run ahead of events still waiting in SDL's queue, so I checked whether that could type a key twice. If the d-pad is read as down and its press event arrives afterwards, the flag is already true, the combined direction does not change, and nothing is typed. If a press and release are both still queued and the reading says up, the two events then play out normally and type once. So the reading and the queued events do not conflict.

A controller that is already open and is announced again keeps its present treatment: the extra reference is closed and the pad stays as it is. Its state has been followed since it was first opened, so there is nothing to fetch. A remap event for an instance that is not in `open_` gives nothing, the same lookup rule that buttons and the axis follow. After a remap I keep the stick's previous direction when judging the new reading, so a lean of -13000 that was already left does not break off just because an unrelated button was remapped.

The header stays as it is, because no new member is needed. `Pad` and `Direction` are private to `Gamepads`, so the steps that touch them are lambdas inside `Handle`, while the plain SDL queries go into a helper in the unnamed namespace that returns simple values. The stick rule is then shared by the axis event and the direct reading, so the two cannot disagree about thresholds. The comment at the top of the file should also say where a pad's held state comes from.

Tests should pin the stick rule with -20000 then 13000, expecting no further repeats and `NextRepeat` at infinity, and the mirror case to the right. They should also check -12000 and -11999 after a left lean. For the rest, a controller whose d-pad is down before it is opened should give one "a" from the added event and a repeat 0.25 seconds later, and one at rest should give no keys. A remap that moves the held button elsewhere should end the repeat, and one that leaves it alone should neither type nor delay the next repeat.

@@ -1,5 +1,7 @@
 // The controller's events as SDL's game controller layer names them, so that every pad
-// with a mapping plays alike. Held directions repeat on the host's clock.
+// with a mapping plays alike. Held directions repeat on the host's clock. What a pad holds
+// is gathered from its events, and read from the controller itself where they cannot tell:
+// when it is opened and when its mapping changes.
 #include "platform/sdl/gamepad.h"
 
 #include <algorithm>
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The inputs that can hold a direction, as the controller has them right now.
+struct Inputs {
+  bool dpad_left;
+  bool dpad_right;
+  int stick_x;
+};
+
+Inputs ReadInputs(SDL_GameController* controller) {
+  const auto pressed = [controller](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0;
+  };
+  return {
+      pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+      pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+      SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+  };
+}
 
 }  // namespace
 
@@ -36,6 +56,28 @@
 
 Gamepads::Result Gamepads::Handle(const SDL_Event& event, double now) {
   Result result;
+  // Moves the pad's stick to `value`. The side it leans to already lasts down to the
+  // smaller threshold; the other side must reach the larger one like any new lean.
+  const auto lean = [](Pad& pad, int value) {
+    const int left_at = pad.stick == kLeft ? -kLeanOff : -kLeanOn;
+    const int right_at = pad.stick == kRight ? kLeanOff : kLeanOn;
+    if (value <= left_at) {
+      pad.stick = kLeft;
+    } else if (value >= right_at) {
+      pad.stick = kRight;
+    } else {
+      pad.stick = kNone;
+    }
+  };
+  // Brings the pad in line with its controller. Events still queued from before do no
+  // harm: one that tells what was read here already changes nothing.
+  const auto sync = [&](Pad& pad) {
+    const Inputs inputs = ReadInputs(pad.controller);
+    pad.dpad_left = inputs.dpad_left;
+    pad.dpad_right = inputs.dpad_right;
+    lean(pad, inputs.stick_x);
+    Update(pad, now, result);
+  };
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       // The event names the device by its index; the pad is known by its instance from
@@ -47,7 +89,10 @@
       if (open_.contains(id)) {
         SDL_GameControllerClose(controller);
       } else {
-        open_[id].controller = controller;
+        Pad& pad = open_[id];
+        pad.controller = controller;
+        // A direction may be held already, pressed before anyone listened.
+        sync(pad);
       }
       break;
     }
@@ -57,6 +102,13 @@
         SDL_GameControllerClose(it->second.controller);
         open_.erase(it);
       }
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      // A button held under the old mapping may be let go as another one under the new,
+      // and its direction would repeat for good.
+      const auto it = open_.find(event.cdevice.which);
+      if (it != open_.end()) sync(it->second);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -93,14 +145,7 @@
       const auto it = open_.find(event.caxis.which);
       if (it == open_.end() || event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
       Pad& pad = it->second;
-      const int value = event.caxis.value;
-      if (value <= -kLeanOn) {
-        pad.stick = kLeft;
-      } else if (value >= kLeanOn) {
-        pad.stick = kRight;
-      } else if (value > -kLeanOff && value < kLeanOff) {
-        pad.stick = kNone;
-      }
+      lean(pad, event.caxis.value);
       Update(pad, now, result);
       break;
     }
